When a picture is shrunk to its stand-in, a single NaN or infinite source pixel makes the whole stand-in pixel NaN or infinite. At scale 4, one bad pixel therefore blots out the fifteen good ones around it, and the fast preview looks far more damaged than the picture is. A stand-in pixel should be the mean of the finite source pixels it covers, and stay non-finite only where it covers no finite one. Where it covers no source pixel, as with an empty data window, it should be 0 instead of NaN. Blocks of finite pixels must keep their present values.

The shrinking works in two steps. `add_row` sums each run of source pixels that falls on one column of the stand-in and adds that sum to `sums`. Once all rows of the block are in, `shrink_plane` divides each entry of `sums` by `columns * (end - first)`, the number of source pixels that are there. Neither step looks at the values, so a NaN or an infinity enters the sum like any other number.

That is the cause of the problem, because float addition never recovers from such a value. At scale 4, take a full block with fifteen pixels of 0.5 and one NaN. The present sum is NaN, and NaN divided by 16 is still NaN, so one bad source pixel becomes a stand-in pixel that covers sixteen. At scale 2, a block of 1, +infinity, 3 and 2 likewise comes out as +infinity. `NodeRenderer` hands these stand-ins to the node as its inputs, so the enlarged damage probably reaches the keyed preview as well.

Leaving the bad values out of the sum is only half of the remedy, because the divisor has to leave them out too. If I skipped the NaN but still divided by 16, the first block would give 7.5 / 16, about 0.469, which is a dark spot where the picture is even. The divisor can therefore no longer come from the geometry of the block. I count the finite pixels while summing them, in a small `Tally` per column that replaces the bare float. The first block then gives 7.5 / 15 = 0.5, and the second gives 6 / 3 = 2.

Replacing bad values with 0 before summing would be simpler, but it produces exactly that darkening. Clamping infinities to some large number would need a limit that nothing in this code suggests, and one clamped pixel would still dominate its block. Leaving the pixel out needs no such constant and treats NaN and both infinities alike.

A block without any finite pixel still needs a result. Writing 0 there would hide a defect that really fills that area of the picture. So `Tally` adds the non-finite values up separately in `unusable`, and `mean` returns that sum when `count` is 0. A block of +infinity stays +infinity, a block of NaN stays NaN, and a block that mixes +infinity with -infinity gives NaN, which are the results of the present division too. The one difference is a stand-in pixel with no source pixels at all. With an empty data window where `from.x` and `from.r` are both 5 at scale 4, rounding outward still leaves column 1, whose `columns` is 0. Today that is 0 / 0, hence NaN, whereas an untouched `Tally` yields 0.

Finite pictures must not change, not even in the last bit, so I keep the order of the additions. `add_row` still sums a run on its own first and then adds it to the column's total, now through a local `Tally`. In a block of finite pixels `count` equals the old product. For example, with the source starting at x = 2 at scale 4, column 0 holds two columns, and over four rows both ways of counting give 8. The comment about edge pixels has to be rewritten, since the divisor is now counted and not calculated.

The check runs per channel, because `shrink_plane` handles one plane at a time. If only red is bad in a pixel, red averages one value fewer than green and blue in that block, which can shift its colour slightly. I accept that, since dropping the pixel from all channels would mean reading the other planes as well. `std::isfinite` also adds a test per source pixel, which should be small next to reading the plane, though I have not measured it.

Tests should pin down the two mixed blocks above, a block of only NaN, a block of only +infinity, and an empty data window that does not start on a multiple of the scale. A finite picture with a ragged edge should be compared exactly with plain means worked out in the test, so that the counted divisor is covered there too.

@@ -1,6 +1,7 @@
 #include "render/Proxy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace veloxa::viewer {
@@ -19,34 +20,56 @@
     return -down(-value, scale);
 }
 
+// Source pixels added up for one pixel of the stand-in. Those that are not finite stay out of the sum,
+// because a single one would spoil it for all the others.
+struct Tally {
+    float sum = 0.0f;       // of the finite pixels
+    int count = 0;          // of the finite pixels
+    float unusable = 0.0f;  // the others added up: an infinity or NaN, and 0 while there are none
+
+    void add(float value) {
+        if (std::isfinite(value)) {
+            sum += value;
+            ++count;
+        } else {
+            unusable += value;
+        }
+    }
+
+    void add(const Tally& other) {
+        sum += other.sum;
+        count += other.count;
+        unusable += other.unusable;
+    }
+
+    // Without a finite pixel this is the infinity or NaN that the picture has there, or 0 for no pixels.
+    float mean() const { return count > 0 ? sum / static_cast<float>(count) : unusable; }
+};
+
 // Adds a row's pixels up in the columns of the stand-in that they fall on.
-void add_row(const float* from, const Box& box, int scale, int left, std::vector<float>& sums) {
+void add_row(const float* from, const Box& box, int scale, int left, std::vector<Tally>& tallies) {
     for (int x = box.x; x < box.r;) {
         const int column = down(x, scale);
         const int end = std::min(box.r, (column + 1) * scale);
-        float sum = 0.0f;
-        for (; x < end; ++x) sum += *from++;
-        sums[static_cast<std::size_t>(column - left)] += sum;
+        Tally part;
+        for (; x < end; ++x) part.add(*from++);
+        tallies[static_cast<std::size_t>(column - left)].add(part);
     }
 }
 
 void shrink_plane(const Image& image, Channel c, int scale, Image& small) {
     const Box& from = image.info.box;
     const Box& to = small.info.box;
-    std::vector<float> sums(small.width());
+    std::vector<Tally> tallies(small.width());
     for (int y = to.y; y < to.t; ++y) {
-        std::ranges::fill(sums, 0.0f);
+        std::ranges::fill(tallies, Tally{});
         const int first = std::max(from.y, y * scale);
         const int end = std::min(from.t, (y + 1) * scale);
-        for (int row = first; row < end; ++row) add_row(image.line(c, row), from, scale, to.x, sums);
-        float* const line = small.line(c, y);
-        for (int x = to.x; x < to.r; ++x) {
-            // Edge pixels divide by the pixels actually there. For example, at scale 4 with the
-            // source box starting at x = 2, column 0 holds only x 2 and 3, so 2 columns.
-            const int columns = std::min(from.r, (x + 1) * scale) - std::max(from.x, x * scale);
-            line[x - to.x] =
-                sums[static_cast<std::size_t>(x - to.x)] / static_cast<float>(columns * (end - first));
-        }
+        for (int row = first; row < end; ++row) add_row(image.line(c, row), from, scale, to.x, tallies);
+        // Each pixel divides by the finite pixels that were counted, so edge pixels need no special
+        // care. For example, at scale 4 with the source box starting at x = 2, column 0 counts only
+        // x 2 and 3 of each row.
+        std::ranges::transform(tallies, small.line(c, y), &Tally::mean);
     }
 }
 
